kfedit has no way to take back an edit. Pressing space again flips a pixel back, but a Copy onto the wrong character destroys the glyph that was there, and reloading the file discards other unsaved work too. Please add undo on the U key and redo on the R key, covering pixel toggles and Copy, up to the last 100 edits. Each should show the affected character, with the cursor on the first pixel that changes. A new edit discards what could be redone. Loading a different set clears the history, and with nothing to undo or redo the keys do nothing.

The command loop reads a key, folds it to upper case and hands it to `ActOnKey`. There, space calls `TogglePixel` and C calls `CopyCommand`. Both write straight into `state.charSet`, and nothing keeps the bytes they replace. U and R have no case of their own, so today they fall into `default` and do nothing.

A toggle is its own inverse: `TogglePixel` XORs one bit, so a second press at the same place restores it. That only helps a user who remembers the place. Copy has no inverse at all. `EditorState` carries `copyFrom` and `copyTo`, so the command probably overwrites the sixteen bytes of one glyph, and those bytes are then gone. The only remedy is to load the file again, which also loses the other edits made since the last save.

The first question is what one history entry should hold. I could store a glyph code and its old bytes, but then the history has to know exactly what `CopyCommand` writes, and that code belongs to another part of the editor. Storing the whole set avoids that dependency: I take a copy before the command, compare it afterwards, and a difference makes one step. A set is 4096 bytes, so the simplicity is cheap.

It does need a bound, because somebody drawing glyphs presses space many times. I choose 100 steps, which comes to 409,600 bytes of glyph data at most. `RecordEdit` drops the oldest set when the limit is passed. Undo and redo only move a set from one deque to the other, so the two together never hold more than 100 and `StepHistory` needs no check of its own. Dropping from the front is also why I use `std::deque` and not `std::vector`.

The history must not go into `EditorState`. That struct is declared in the shared header and is the record that tests read after a run, so a new member there would reach beyond this change. A local `EditHistory` in `RunCommandLoop` has the right lifetime anyway: every run of the loop starts with an empty one, and it is passed by reference to the commands that need it.

A command that changes nothing must not become a step, or the user would press U and see no effect. Leaving Copy at its prompt, or copying a glyph onto an identical one, are such cases. `RecordEdit` therefore returns early when the sets before and after are equal. The same early return comes before `history.redo.clear()`, so an abandoned Copy does not cost the user their redo steps either.

Load needs a different rule. If it were an ordinary step, undoing it would bring back the old glyphs while `fontName` probably still named the newly loaded file, and a later Save could then write the wrong font under that name. So `LoadFont` empties the history when the set has changed. `LoadFontFile` keeps `charSet` when a file cannot be read, so a mistyped name leaves the history usable. Comparing the sets covers that case without looking at `loadFailed`.

Undo also has to be visible. The user may have paged to another character since the edit, and a silent change to a glyph that is not on the screen would be confusing. After swapping the sets, `GoToFirstChange` finds the first byte in which they differ and derives the character, row and column from it. For a toggle this is exactly the toggled pixel. For a Copy it is the topmost changed row and the leftmost changed pixel in that row.

Take a blank set with character 32 and the cursor at row 1, column 1. Space sets bit 0x80 in byte 512. With the present code, a following U reaches `default` and the byte stays 0x80. With the new code, the blank set comes back, byte 512 is 0 again, and the character and cursor stay where they are because they already point at that pixel. R then sets the byte to 0x80 once more.

A second example tests the arithmetic. The user toggles row 3, column 5 of character 65, pages on to 66 and presses U. The sets differ at byte 1042, which is 65 times 16 plus 2. Dividing by 16 gives character 65, and the remainder 2 plus 1 gives row 3. The differing bits are 0x08, which has four leading zeros in a byte, so the column is 5. This agrees with `PixelBit`, whose column 1 is the top bit. `std::countl_zero` is available because the program already relies on C++20 for `std::atomic_ref`.

For drawing, `StepHistory` calls `DrawGrid`, just as `Page` does after it changes `currentChar`. `Page` makes no separate `DrawStatus` call, so `DrawGrid` probably refreshes the status text as well; that is worth confirming, since undo can move the cursor position too. The screen cursor needs no handling here, because the loop places it from `cursorCol` and `cursorRow` before each key.

The key choice follows the existing commands, which are single letters, and lower-case u and r work because `UpperCase` runs first. Neither letter has a case today. With an empty history `StepHistory` returns before it touches the state or the screen, so pressing them with nothing recorded behaves as it does now. The command bar is drawn by a separate routine, so whether it should list the two keys is a question for that code.

I considered recording in one place, by copying the set at the top of `ActOnKey` and comparing after the switch. That would be shorter, but undo, redo and Load each need a different treatment, so the end of the function would have to ask again which key it was. Small functions for Copy and Load, plus the recording inside `TogglePixel`, keep each rule beside the command it belongs to.

Tests should drive `KfeditMain` with a key script and read `editorState` afterwards. The cases worth pinning down are space then U, and space, U, R; an undo after paging away, checking character, row and column; a Copy undone in one step; and a new toggle after U, which must leave R without effect. An abandoned Copy should add no step, a successful load of a different set should make U do nothing, and a failed load should leave undo working. A run of 101 toggles followed by 101 presses of U should leave just the first toggle in place.

@@ -1,5 +1,11 @@
-// kfedit's main routine: start-up, the command loop with its single-key commands, shut-down.
+// kfedit's main routine: start-up, the command loop with its single-key commands and the history
+// behind Undo and Redo, shut-down.
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <bit>
+#include <deque>
+
 #include "kits/fields/fields.h"
 
 namespace kf {
@@ -9,6 +15,14 @@
 namespace {
 
 constexpr std::uint8_t kKeySpace = ' ';
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The sets that Undo and Redo bring back, the newest last. Whole sets, so that a step is the same
+// thing whether one pixel or a whole glyph changed.
+struct EditHistory {
+  std::deque<CharSet> undo;
+  std::deque<CharSet> redo;
+};
 
 // The order matters: the fixed parts are drawn before the load, which may stop on an error line,
 // and the state is reset before the name and set go into it. The grid comes after the load and so
@@ -37,6 +51,26 @@
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
+// Makes the change from `before` to `after` a step for Undo; no change is no step.
+void RecordEdit(EditHistory& history, const CharSet& before, const CharSet& after) {
+  if (before == after) return;
+  history.undo.push_back(before);
+  if (history.undo.size() > kMaxUndoSteps) history.undo.pop_front();
+  history.redo.clear();
+}
+
+// Selects the first pixel in which the edited set differs from `previous`, and its character.
+void GoToFirstChange(EditorState& state, const CharSet& previous) {
+  const auto changed = std::mismatch(state.charSet.begin(), state.charSet.end(), previous.begin());
+  if (changed.first == state.charSet.end()) return;
+  const auto index = changed.first - state.charSet.begin();
+  const auto bits = static_cast<std::uint8_t>(*changed.first ^ *changed.second);
+  state.currentChar = static_cast<std::uint8_t>(index / kBytesPerGlyph);
+  state.cursorRow = static_cast<std::uint8_t>(index % kBytesPerGlyph + 1);
+  // The top bit is column 1, as in PixelBit.
+  state.cursorCol = static_cast<std::uint8_t>(std::countl_zero(bits) + 1);
+}
+
 // One step up or down in 1 to `count`, round at the ends.
 std::uint8_t Wrapped(std::uint8_t value, int step, int count) {
   // Adding `count` keeps the dividend from going negative: 1 stepped by -1 in 16 gives 15 % 16 + 1
@@ -44,8 +78,10 @@
   return static_cast<std::uint8_t>((value - 1 + step + count) % count + 1);
 }
 
-void TogglePixel(EditorKits& kits, EditorState& state) {
+void TogglePixel(EditorKits& kits, EditorState& state, EditHistory& history) {
+  const CharSet before = state.charSet;
   state.charSet[GlyphByte(state.currentChar, state.cursorRow)] ^= PixelBit(state.cursorCol);
+  RecordEdit(history, before, state.charSet);
   DrawGridCell(kits, state, state.cursorRow, state.cursorCol);
 }
 
@@ -63,6 +99,33 @@
   DrawGrid(kits, state);
 }
 
+// Undo and Redo: the newest set of `from` becomes the edited one, and the set edited until now
+// goes onto `to`. Does nothing when `from` is empty.
+void StepHistory(EditorKits& kits, EditorState& state, std::deque<CharSet>& from,
+                 std::deque<CharSet>& to) {
+  if (from.empty()) return;
+  to.push_back(state.charSet);
+  state.charSet = from.back();
+  from.pop_back();
+  // The user may have paged away since the edit, so the glyph that changes is brought back.
+  GoToFirstChange(state, to.back());
+  DrawGrid(kits, state);
+}
+
+void CopyGlyph(EditorKits& kits, EditorState& state, EditHistory& history) {
+  const CharSet before = state.charSet;
+  CopyCommand(kits, state);
+  RecordEdit(history, before, state.charSet);
+}
+
+// A newly loaded set empties the history: Undo would otherwise put the old font's glyphs under the
+// new font's name. A load that fails keeps the set, and so the history.
+void LoadFont(EditorKits& kits, EditorState& state, EditHistory& history) {
+  const CharSet before = state.charSet;
+  LoadCommand(kits, state);
+  if (state.charSet != before) history = EditHistory{};
+}
+
 void ActOnExtendedKey(EditorKits& kits, EditorState& state, std::uint8_t scan) {
   switch (scan) {
     case kScanUp:
@@ -88,19 +151,19 @@
   }
 }
 
-void ActOnKey(EditorKits& kits, EditorState& state, std::uint8_t key) {
+void ActOnKey(EditorKits& kits, EditorState& state, EditHistory& history, std::uint8_t key) {
   switch (key) {
     case kKeySpace:
-      TogglePixel(kits, state);
+      TogglePixel(kits, state, history);
       break;
     case 'C':
-      CopyCommand(kits, state);
+      CopyGlyph(kits, state, history);
       break;
     case 'G':
       GotoCommand(kits, state);
       break;
     case 'L':
-      LoadCommand(kits, state);
+      LoadFont(kits, state, history);
       break;
     case 'S':
       SaveCommand(kits, state);
@@ -111,12 +174,19 @@
     case 'Q':
       QuitQuestion(kits, state);
       break;
+    case 'R':
+      StepHistory(kits, state, history.redo, history.undo);
+      break;
+    case 'U':
+      StepHistory(kits, state, history.undo, history.redo);
+      break;
     default:
       break;
   }
 }
 
 void RunCommandLoop(EditorKits& kits, EditorState& state) {
+  EditHistory history;
   while (!state.quitRequested) {
     // Placed anew before each key, since prompts and previews move the cursor; pixel (1, 1) is at
     // column 11, row 6.
@@ -127,7 +197,7 @@
     if (key == 0)
       ActOnExtendedKey(kits, state, kits.crt.ReadKey());
     else
-      ActOnKey(kits, state, key);
+      ActOnKey(kits, state, history, key);
   }
 }
 
